The core benchmarks time a JSON scene load only as a whole. A background load can read and check the file on a worker thread, while the objects are always built on the main thread, so one total does not show which part got slower. Please also report the time of reading and checking alone, for the same 1000-object scene and in the same unit, leaving the existing benchmarks as they are.

The comment above the benchmark classes names two costs: a frame over many behaviours, and a scene load from a generated JSON file. The load is registered as BM_SceneLoad with 1000 objects and reported in milliseconds, and that is its only figure. The SceneBuilder interface splits a load in two, though. Prepare reads and checks the file, touches no objects and may run on a worker thread, while Build creates the objects on the main thread. If the BM_SceneLoad figure grows, it does not say whether parsing or object creation is to blame. That matters because only the second part has to stall a frame during a background load.

I want a second benchmark that calls Prepare directly on a JsonSceneBuilder. The alternative is to take timestamps inside the full load, but LoadSceneFileNow offers no hook between its two phases, and adding one would mean changing the engine for the sake of a measurement. Timing Build alone is less attractive too: it needs a Scene to fill, and its objects would have to be cleared away between iterations. Prepare needs only a file, an error string and a progress value, so the new benchmark needs no engine. I infer that from the interface comment about worker threads, so a first run should confirm it.

The setup should match the full load: register Tunable as BenchTunable, then write the scene through WriteScene before the timed loop. Checking the file probably looks up component types, so the registration has to come first. Both benchmarks write their file before their own loop, and they run one after the other, so sharing WriteScene is safe. The prepared scene is released at the end of each iteration, so its destruction counts towards the time. I accept that, because a full load has to release its prepared data as well. The difference between the two figures is still only an approximation of the main-thread work, since a replacing load probably also unloads the previous scene.

On failure Prepare returns null and puts a sentence in error. The benchmark passes that sentence to SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after SkipWithError. The progress value is created afresh in each iteration, so every call starts from 0, as a real load would.

With the argument 1000, today's output has one scene row, BM_SceneLoad/1000. Afterwards it also has BM_ScenePrepare/1000, in milliseconds like the first. If the file cannot be read, the new row shows the error instead of a time. A filter on BM_SceneLoad still selects just the full load. The comment that counts two costs and gives every benchmark an engine becomes false, so it has to change too, and std::atomic needs its own include. There is no behaviour to assert in a unit test; a useful check is that both scene rows appear without an error.

@@ -1,6 +1,7 @@
 // Benchmarks of the engine core: one frame over many behaviours, and loading a scene from JSON.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times two costs of the engine core: a frame over many behaviours whose update is empty, so
-// mostly dispatch is measured, and a scene load from a generated JSON file. Each benchmark builds
-// its own engine and does its setup before the timed loop. The scene benchmark must register its
-// component type and install the JSON builder before the first load.
+// Times three costs of the engine core: a frame over many behaviours whose update is empty, so
+// mostly dispatch is measured, a scene load from a generated JSON file, and the reading and
+// checking of that file alone. Each benchmark does its setup before the timed loop, with an
+// engine of its own where it needs one. The scene benchmarks must register their component type
+// first, and the full load must also install the JSON builder.
 class EmptyUpdate : public sd::Behaviour {
  public:
   void Update() override {}
@@ -82,6 +84,26 @@
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The part of a load that may run on a worker thread: the file is read and checked, but no
+// objects are created, so no engine is needed. Compare with BM_SceneLoad at the same size.
+void BM_ScenePrepare(benchmark::State& state) {
+  sd::TypeRegistry::Instance().Register<Tunable>("BenchTunable");
+  std::string file = WriteScene(static_cast<int>(state.range(0)));
+  sd::JsonSceneBuilder builder;
+  std::string error;
+  for (auto _ : state) {
+    std::atomic<float> progress{0};
+    // Released at the end of the iteration, so freeing the prepared data is timed too.
+    auto prepared = builder.Prepare(file, error, progress);
+    if (!prepared) {
+      state.SkipWithError(error.c_str());
+      break;  // a range-based loop does not stop by itself after an error
+    }
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK(BM_ScenePrepare)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
